Typing `hacq help grab` prints the same general usage as plain `hacq help`: the command name is silently ignored, and so is a misspelt one, with a success status. Make `hacq help COMMAND` show that command's own options, as `hacq COMMAND --help` does, and list `help` in the general usage. Plain `hacq help`, `hacq --help` and `hacq -h` must keep showing the general usage. After `help`, an unknown command name, more than one name or an unknown option should be refused as a wrong command line, so that a mistake is noticed instead of being answered with unrelated text.

`Dispatch` treats `--help`, `-h` and `help` as one case: it writes `Usage()` to `Out()` and returns `kExitOk`. It never looks at the arguments that follow. For the two dashed spellings that is harmless, because they read as options. The bare word `help` reads as a command, though, and people expect a command to use its argument.

Two inputs show the problem. With `{"help", "grab"}`, the present code matches `help`, prints the general text and returns 0, so the user still has to find out that `hacq grab --help` is the right form. With `{"help", "grub"}`, the result is exactly the same, including the 0, so a typo is indistinguishable from a valid request. In contrast, `{"grub"}` alone reaches the end of `Dispatch` and is refused with "unknown command 'grub'".

The simplest fix would be to look at `args[next + 1]` inside the existing branch. I prefer to make `help` an ordinary entry of `kCommands` with its own `RunHelp`. The table already drives both the lookup and the command list in `Usage()`, so one entry makes `help` dispatchable and documents it at once. The name has 4 characters, which fits the limit of 8 that the padding in `Usage()` needs. I also add a `hacq help [COMMAND]` line at the top of the usage text, because the table summary alone does not show that the argument is optional.

The table must name `RunHelp` before the function can be defined, since `RunHelp` itself needs `Usage()` and the table. A forward declaration just above `kCommands` settles that. It stays inside the anonymous namespace, so no header has to change. The function that `RunHelp` shares with `Dispatch` is the search by name, so I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`. The refusal text is shared too, through `UnknownCommand`, so that both routes report an unknown name in the same words.

To show one command's options, `RunHelp` calls that entry's `run` with `{"--help"}`. Every subcommand parses its arguments through `ParseCommand`, which answers `--help` before the command starts, so nothing is opened and no frame is grabbed. This also keeps each usage text where it already lives, next to the command it describes. Copying option summaries into the table would give two descriptions that could drift apart.

`RunHelp` should parse its own arguments with `ParseCommand` as well, with an empty rule list. The general usage says that `--sdk` is also taken among a command's options, and once `help` is listed as a command that sentence has to hold for it. It means `hacq help --sdk sim grab` works just like `hacq --sdk sim help grab`. An option that `ParseCommand` does not know, such as `--version` after `help`, becomes a command-line error, whereas today it is ignored.

The self-reference needs a check. `hacq help help` finds the `help` entry and calls `RunHelp` with `{"--help"}`. That inner call ends in `ParseCommand`, which prints the general usage and returns false with status 0, so there is exactly one level of recursion. `hacq help --help` takes the same exit directly. Plain `hacq help` has no positionals, and `RunHelp` writes `Usage()` to `Out()` itself, as the old branch does.

With the new lines, `{"help", "grab"}` gives one positional, `grab`, and the result is whatever `RunGrab` does with `--help`: its own usage and status 0. `{"help", "grub"}` gives "unknown command 'grub'" together with the general usage, and the status is the one `UsageError` returns, probably `kExitUsage`, which is 2. For `{"help", "get", "set"}` I refuse rather than print only the first, because dropping `set` silently would repeat the present fault on a smaller scale.

The visible changes are therefore the extra lines in the general usage and the new answers when something follows `help`. A script that passes stray words after `help` and relies on status 0 would notice, but such a call has no useful meaning today. I leave `hacq --help grab` as it is: the dashed forms stay a request for the general text, and their branch only loses the `help` spelling. The remaining arguments still go to a normal command exactly as before, so `hacq --sdk sim get Gain` still hands `{"Gain"}` to `RunGet`.

A test should compare the output of `hacq help grab` with that of `hacq grab --help`, ideally repeated for the other commands. It should also pin that `help`, `help help` and `--help` all print the general usage with status 0, and that an unknown name, two names and an unknown option after `help` each give status 2 with nothing on standard output. If some document quotes the general usage word for word, it still has to be checked against the new text.

@@ -17,6 +17,10 @@
   std::string_view summary;
 };
 
+// The "help" command.  Declared here for the table and defined below, because it needs both the
+// table and Usage().
+int RunHelp(const CommandArgs& args);
+
 constexpr Command kCommands[] = {
     {"list", RunList, "list the cameras"},
     {"info", RunInfo, "answer the interface's information queries"},
@@ -24,11 +28,21 @@
     {"get", RunGet, "read one parameter"},
     {"set", RunSet, "set parameters"},
     {"grab", RunGrab, "grab frames into PNG files"},
+    {"help", RunHelp, "show this text, or the options of one command"},
 };
+
+// The entry of kCommands with exactly this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 std::string Usage() {
   std::string text =
       "usage: hacq [--sdk SDK] COMMAND [ARGS]   (hacq COMMAND --help for its options)\n"
+      "       hacq help [COMMAND]\n"
       "       hacq --version\n"
       "Drives the Ombrix acquisition interface; without TERVIXMD_SIM_CONFIG it\n"
       "runs on the built-in simulated cameras.\n"
@@ -47,6 +61,30 @@
       "Exit status: 0 success, 1 refused or failed, 2 wrong command line;\n"
       "a grab stopped by SIGINT or SIGTERM: 130 or 143.\n";
   return text;
+}
+
+// Refuses a name that is not in kCommands, in the same words for "hacq NAME" and "hacq help NAME".
+int UnknownCommand(const std::string& name) {
+  return UsageError(Usage(), "unknown command '" + name + "'");
+}
+
+// "hacq help" prints the general usage; "hacq help COMMAND" prints what "hacq COMMAND --help" does.
+int RunHelp(const CommandArgs& args) {
+  ParsedArgs parsed;
+  int exit_status = kExitOk;
+  // No options of its own: only the --help and --sdk that every command takes.
+  if (!ParseCommand(Usage(), args, {}, &parsed, &exit_status)) return exit_status;
+  const std::vector<std::string>& names = parsed.positionals();
+  if (names.empty()) {
+    Out() << Usage();
+    return kExitOk;
+  }
+  if (names.size() > 1) return UsageError(Usage(), "'help' takes one command at most");
+  const Command* command = FindCommand(names[0]);
+  if (command == nullptr) return UnknownCommand(names[0]);
+  // Each command answers --help before it starts.  "hacq help help" comes back here once with
+  // {"--help"}, which ParseCommand answers with the general usage.
+  return command->run(CommandArgs{"--help"});
 }
 
 // Options before the command: --sdk SDK (or --sdk=SDK), --version, --help.
@@ -77,16 +115,15 @@
     Out() << "hacq " << HACQ_VERSION << "\n";
     return kExitOk;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     Out() << Usage();
     return kExitOk;
   }
-  for (const auto& command : kCommands) {
-    // The command sees only the arguments after its name; e.g. "hacq --sdk sim get Gain" hands
-    // {"Gain"} to RunGet.
-    if (name == command.name) return command.run(CommandArgs(args.begin() + next + 1, args.end()));
-  }
-  return UsageError(Usage(), "unknown command '" + name + "'");
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // The command sees only the arguments after its name; e.g. "hacq --sdk sim get Gain" hands
+  // {"Gain"} to RunGet.
+  return command->run(CommandArgs(args.begin() + next + 1, args.end()));
 }
 
 }  // namespace
